In the native command routing, `FindControl` describes a menu item in two nearly identical blocks: one for an item in the window's own menu, the other for an item in the merged child's menu. The blocks differ only in the owner and the `frame_own` mark, but that is hard to see because one sets the mark and the other silently leaves it out. Please simplify this so that an item is described in a single place and the differences between the two cases are explicit. Search order and routing results must stay as they are.

`FindControl` turns a command identifier into a `CommandControl` record, which it keeps in the member `m_found`. It searches the menu of `m_w` first, then, when `m_w` is the frame, the menu of the child returned by `MergedChild()`, and finally the window's controls through `ControlByFeq`. The first two steps each copy the item's details into `m_found` field by field and return its address.

The two copies are almost the same. Both set `feq`, `is_item`, `std_action`, `owner` and `control`. The first takes `owner` from `item->owner` and also copies `item->frame_own`. The second uses the merged child as the owner and does not touch `frame_own` at all. That omission gives the right result, because `frame_own` in `CommandControl` defaults to false, but a reader cannot tell whether it is deliberate or a forgotten line. A new item field in the record would also have to be added to both blocks, and missing one would make a merged item behave differently from an ordinary one.

The nesting hides the search itself. Each step first checks that a `MenuState` exists and then that the item exists, and the merged step adds the frame check and a conditional expression for a missing child. Since `MenuStateOf` returns null for a window without a menu bar, the state check is necessary, but it does not have to be spelled out at each search step. I put it in a small function, `ItemWithId`, which takes a window and an identifier and returns the item, or null when there is no menu bar or no such item.

Filling the record becomes a private member, `FoundItem`, which takes the item, its owner and the `frame_own` value. I pass the last two as arguments rather than reading them from the item, because they are exactly where the two cases differ. Reading `item.frame_own` inside the helper would be shorter, but a merged item whose own mark is set would then be reported as belonging to the frame, which the present code never does. Likewise, always using `item.owner` would assume that a merged item's owner is the merged child; that is probably so, but nothing in this change should depend on it.

Take identifier 0x3FFA, which is the frame's Copy item with field equate -6. If the frame's own menu holds it, the present code returns a record with `feq` -6, `is_item` true, and the item's own action, owner and `frame_own`. With the new lines, `ItemWithId(m_w, id)` finds the same item and `FoundItem` stores the same values. Now take 0x4005, an item with equate 5 that only the merged child declares. Today the first block finds nothing, and the second returns `feq` 5 with the child as owner and `frame_own` still false. The new code also returns `feq` 5 and the child, and writes false explicitly.

The misses matter as well. A window with no menu bar, a frame with no merged child, and a merged child with no menu bar must all fall through to the `ControlByFeq` lookup. `ItemWithId` returns null in the first and third cases, and the test on `MergedChild()` covers the second. A window that is not the frame still never asks for the merged child, because the `IsFrame()` check stays in front of that call. An item in the window's own menu still wins over a merged item with the same identifier.

Nothing outside the routing class has to change. `FindControl` keeps its signature and still returns a pointer to `m_found`, so its result lives as long as the port object, as before. `FoundItem` takes the item by non-const reference because the record's `control` is a plain `void*`, through which the port later reaches the item.

There is no new behaviour to test, but the two item cases are worth pinning down. A command for an item in the frame's own menu should be routed with that item's owner and mark, and a command for an item found only in the merged child's menu should be routed with the child as owner and `frame_own` false. A third check, with an identifier that no menu holds but a control does, would confirm that the search still reaches the controls.

@@ -146,6 +146,12 @@
   return nullptr;
 }
 
+// The item of w's menu with this command identifier; null when none or without a menu bar.
+MenuItem* ItemWithId(Window& w, std::uint32_t id) {
+  MenuState* state = MenuStateOf(w);
+  return state ? state->ItemById(id) : nullptr;
+}
+
 class NativeRouting final : public CommandPort {
  public:
   NativeRouting(Window& w, HWND hwnd, WPARAM wp, LPARAM lp) : m_w(w), m_hwnd(hwnd), m_wp(wp), m_lp(lp) {}
@@ -153,30 +159,11 @@
 
   const CommandControl* FindControl(std::uint32_t id) override {
     const std::int32_t feq = FeqOfCommand(id);
-    if (MenuState* state = MenuStateOf(m_w)) {
-      if (MenuItem* item = state->ItemById(id)) {
-        m_found.feq = item->feq;
-        m_found.is_item = true;
-        m_found.std_action = item->std_action;
-        m_found.frame_own = item->frame_own;
-        m_found.owner = item->owner;
-        m_found.control = item;
-        return &m_found;
-      }
-    }
-    if (m_w.IsFrame()) {
-      Window* child = MergedChild();
-      if (MenuState* merged = child ? MenuStateOf(*child) : nullptr) {
-        if (MenuItem* item = merged->ItemById(id)) {
-          m_found.feq = item->feq;
-          m_found.is_item = true;
-          m_found.std_action = item->std_action;
-          m_found.owner = child;
-          m_found.control = item;
-          return &m_found;
-        }
-      }
-    }
+    if (MenuItem* item = ItemWithId(m_w, id))
+      return FoundItem(*item, item->owner, item->frame_own);
+    if (m_w.IsFrame())
+      if (Window* child = MergedChild())
+        if (MenuItem* item = ItemWithId(*child, id)) return FoundItem(*item, child, false);
     if (ControlObject* c = m_w.ControlByFeq(feq)) {
       m_found.feq = feq;
       m_found.is_button = c->kind == kButtonKind;
@@ -228,6 +215,17 @@
   }
 
  private:
+  // Describes a menu item in m_found. A merged item belongs to the child, not the frame.
+  const CommandControl* FoundItem(MenuItem& item, void* owner, bool frame_own) {
+    m_found.feq = item.feq;
+    m_found.is_item = true;
+    m_found.std_action = item.std_action;
+    m_found.frame_own = frame_own;
+    m_found.owner = owner;
+    m_found.control = &item;
+    return &m_found;
+  }
+
   Window& m_w;
   HWND m_hwnd;
   WPARAM m_wp;
